Decoding a camera RAW file stalls the show at the start. While the file is opened, its header read and its embedded preview unpacked, no events run, so on a slow or network disk the show cannot react, and ending the run has no effect until the disk answers. Events should keep running at the request's pump interval through these steps, as they already do during demosaicing. If the run ends meanwhile, the decode should return Abandoned at once, even for a file that would have failed. Pictures, orientation, size limits and refusals must otherwise stay as they are.

The decoder already has a way to stay responsive during long library calls. The `pumped` lambda hands a piece of work to `runPumped`, which runs it on a thread of its own while the calling thread keeps letting events run. The trouble is where that lambda is defined: it appears only after the preview has been dealt with, just before `demosaic` is run. Everything earlier calls the operating system and libraw directly on the calling thread.

The direct calls that matter are `openRegularFile`, `fstat`, `open_file` and `unpack_thumb`. The first three find the file and read its header, and the last one reads the whole embedded preview, which in a camera file is often several megabytes. On a local disk with a warm cache this is hardly noticeable. On a sleeping disk or a network mount each of them can take as long as the storage likes. The only pump between the start and the unpacking of the preview is the `pump.now()` that follows the header checks, so the run can end and nobody notices until the slow call returns.

This also falls short of what the program expects of its decoders. The pump is documented as running between steps and at least every few milliseconds of long loops, and this decoder's own contract says that unpacking runs on a separate thread. Unpacking the sensor data does, but unpacking the preview does not, and the preview is probably the path most photos take.

Take a request with the default `pumpInterval` of 10 milliseconds and a file whose `open_file` takes 800 milliseconds. Today no event runs during those 800 milliseconds, and if the run ends after 50 of them, `Abandoned` comes back only once the open has finished. With the open on its own thread, the pump runs about every 10 milliseconds, so the end of the run is noticed at roughly the 60 millisecond mark and `decodeRaw` returns then, while the open finishes in the background.

I considered sprinkling more `pump.now()` calls between the existing steps. That does not help, because the time goes inside single library calls that give the calling thread no chance to do anything. Running events from the libraw progress callback is no better: it depends on how often the library chooses to report, and a read blocked in the kernel reports nothing at all. `runPumped` exists for exactly this kind of call, and the session is already shaped for it, so using it for the early steps is the smallest consistent answer.

The opening becomes one function, `openRaw`, which takes the session and the path and does everything from `openRegularFile` to the check of the sensor size. I keep the size check in there, because it needs the byte count from `fstat` and belongs to the question of whether this file may be decoded at all. Returning a plain bool suits `runPumped`, which turns false into `Failed`. That is the status each of these refusals gives today.

Ownership is the part that needs the most care. When the run is abandoned, `decodeRaw` returns while the worker is still inside the open, so the worker may touch nothing that belongs to the caller. The session is held by shared pointer inside `pumped`, which covers the descriptor, the `LibRaw` object and the progress handler's data. The path arrives by reference, so the lambda passed to `pumped` must copy it; a captured reference would dangle as soon as the caller's string goes away.

The descriptor needs no new handling. The library opens the file through `/proc/self/fd`, and descriptors are shared by all threads of the process, so the name works equally well from the worker. The session's destructor closes the descriptor after releasing the library object, and it runs when the last owner lets go, whichever thread that is. The protection against something else being put in the file's place is therefore kept, and I move its comment along with the code it explains.

There is one moment when an abandoned open can stop early for certain. Once the file itself has been opened and measured, but before the library is involved, the progress handler is not installed yet, so nothing looks at `cancelled`. A check there means a worker that was stuck on a slow open does not go on to read the header for a run that has ended. The false it returns goes nowhere, because the caller already has its `Abandoned`. Past that point, an early stop depends on whether the library consults the handler while opening, and correctness does not rely on it.

The preview step has three outcomes rather than two. If `unpack_thumb` succeeds, the preview is examined as before. If it fails, this must not fail the decode, since the sensor data can still be demosaiced. If the run ended, the function has to return at once. I keep this result in a variable of its own, `preview`, so that it is not confused with `status`, which now holds the result of the open and later that of the picture being built.

The pump after the header checks stays. `runPumped` lets events run every interval, so a file that opens in under one interval might finish without a single pump, and today such a file still gets one at that point. Keeping the call means that quick files behave as they do now and slow ones gain pumps. Once `runPumped` has returned the worker's result, the calling thread reads `sizes` and the thumbnail directly, which is safe because the step has ended and the next one has not begun.

The size limits must give the same answers as before. A file of 1,000,000 bytes whose header claims a 6000 by 4000 sensor claims 24,000,000 pixels, while the limit is the larger of 1,048,576 and 16 times the byte count, which is 16,000,000. It is refused with `Failed` today and still is. At 2,000,000 bytes the limit is 32,000,000 and the same sensor passes. Turning the refusal into a returned condition reverses every comparison, so the new test is `<=` where the old one refused on `>`.

One result does change for callers. A missing or unreadable file gives `Failed` today even if the run ends while it is being looked at, and it will give `Abandoned` if the end is noticed before the worker reports. That is the right answer for a run that is over, and callers already have to handle both statuses. The price is up to two more short-lived threads per RAW file, which is small beside reading and decoding a photo.

Tests should pin down the outcomes rather than the timing. With an empty `pumpEvents`, a good file should give the same picture, `reduced` and orientation as before, while a missing path, a FIFO and a file that is not RAW should give `Failed`. With a `pumpEvents` that returns true from a chosen call onwards, the result should be `Abandoned` with an empty picture if that call falls within the open or the preview. It is also worth destroying the path string right after an abandoned decode under a memory checker, since that is the mistake this arrangement invites.

@@ -25,13 +25,16 @@
 constexpr std::int64_t kRawPixelsPerFileByte = 16;
 constexpr std::int64_t kFreeRawPixels = std::int64_t{1} << 20;
 
+// What the steps of one decode share. Each step runs on a thread of its own,
+// one after the other; a step the run has abandoned keeps the session alive
+// until it returns.
 struct RawSession {
     int fd = -1;
     std::unique_ptr<LibRaw> raw;
     libraw_processed_image_t* image = nullptr;
     int width = 0, height = 0;  // of the demosaiced picture
     WBitmap picture;            // a demosaiced picture shown whole, copied in by libraw
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> cancelled{false};  // the run has ended: the step under way may give up
     ~RawSession() {
         if (image != nullptr) LibRaw::dcraw_clear_mem(image);
         raw.reset();
@@ -46,6 +49,35 @@
 int orientationOf(int flip) {
     static constexpr int kOrientation[8] = {1, 2, 4, 3, 5, 8, 6, 7};
     return flip >= 0 && flip < 8 ? kOrientation[flip] : 1;
+}
+
+// The file at path opened and its header read, nothing unpacked yet. False
+// for a file that cannot be read, that the library does not know, or whose
+// sensor is larger than the show or the bytes of the file allow.
+bool openRaw(RawSession& s, const std::string& path) {
+    // The library reads the file it is given by name as it needs it: it is
+    // given the regular file opened here, through its descriptor, so that
+    // nothing put in its place meanwhile (a FIFO) is ever opened.
+    s.fd = openRegularFile(path);
+    struct stat st {};
+    if (s.fd < 0 || ::fstat(s.fd, &st) != 0 || st.st_size <= 0 ||
+        static_cast<std::uint64_t>(st.st_size) > kMaxRawFileBytes)
+        return false;
+    // The library cannot ask yet whether the run has ended.
+    if (s.cancelled.load()) return false;
+    try {
+        s.raw = std::make_unique<LibRaw>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    s.raw->set_progress_handler(progress, &s);
+    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(s.fd);
+    if (s.raw->open_file(byDescriptor.c_str()) != LIBRAW_SUCCESS) return false;
+    const libraw_image_sizes_t& sizes = s.raw->imgdata.sizes;
+    const std::int64_t sensorPixels = std::int64_t{sizes.raw_width} * sizes.raw_height;
+    return WBitmap::sizeAllowed(sizes.width, sizes.height) &&
+           WBitmap::sizeAllowed(sizes.raw_width, sizes.raw_height) &&
+           sensorPixels <= std::max(kFreeRawPixels, kRawPixelsPerFileByte * static_cast<std::int64_t>(st.st_size));
 }
 
 // The sensor data unpacked and demosaiced, to be given as 8-bit R,G,B.
@@ -79,34 +111,26 @@
     if (!started) return DecodeStatus::Abandoned;
     DecodePump& pump = *started;
     auto s = std::make_shared<RawSession>();
-    // The library reads the file it is given by name as it needs it: it is
-    // given the regular file opened here, through its descriptor, so that
-    // nothing put in its place meanwhile (a FIFO) is ever opened.
-    s->fd = openRegularFile(path);
-    struct stat st {};
-    if (s->fd < 0 || ::fstat(s->fd, &st) != 0 || st.st_size <= 0 ||
-        static_cast<std::uint64_t>(st.st_size) > kMaxRawFileBytes)
-        return DecodeStatus::Failed;
-    try {
-        s->raw = std::make_unique<LibRaw>();
-    } catch (const std::bad_alloc&) {
-        return DecodeStatus::Failed;
-    }
-    s->raw->set_progress_handler(progress, s.get());
-    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(s->fd);
-    if (s->raw->open_file(byDescriptor.c_str()) != LIBRAW_SUCCESS) return DecodeStatus::Failed;
+    // Every call that reads the file or works on its data for long goes
+    // through here: a slow disk must not hold up the show.
+    const auto pumped = [&pump, s](std::function<bool(RawSession&)> work) {
+        const DecodeStatus ran = runPumped(pump, [s, work = std::move(work)] { return work(*s); });
+        if (ran == DecodeStatus::Abandoned) s->cancelled = true;
+        return ran;
+    };
+    // The path is copied: an abandoned step may outlive the caller's.
+    DecodeStatus status = pumped([path](RawSession& r) { return openRaw(r, path); });
+    if (status != DecodeStatus::Decoded) return status;
     const libraw_image_sizes_t& sizes = s->raw->imgdata.sizes;
-    const std::int64_t sensorPixels = std::int64_t{sizes.raw_width} * sizes.raw_height;
-    if (!WBitmap::sizeAllowed(sizes.width, sizes.height) || !WBitmap::sizeAllowed(sizes.raw_width, sizes.raw_height) ||
-        sensorPixels > std::max(kFreeRawPixels, kRawPixelsPerFileByte * static_cast<std::int64_t>(st.st_size)))
-        return DecodeStatus::Failed;
     orientation = orientationOf(sizes.flip);
     if (pump.now()) return DecodeStatus::Abandoned;
 
     // The size the show needs, in the sensor's orientation.
     const DecodePlan plan = planTurned(sizes.width, sizes.height, request, orientation >= 5);
-    DecodeStatus status = DecodeStatus::Failed;
-    if (s->raw->unpack_thumb() == LIBRAW_SUCCESS) {
+    // A preview that cannot be unpacked fails nothing: the sensor data is left.
+    const DecodeStatus preview = pumped([](RawSession& r) { return r.raw->unpack_thumb() == LIBRAW_SUCCESS; });
+    if (preview == DecodeStatus::Abandoned) return preview;
+    if (preview == DecodeStatus::Decoded) {
         const libraw_thumbnail_t& thumb = s->raw->imgdata.thumbnail;
         if (thumb.twidth >= plan.width && thumb.theight >= plan.height && thumb.thumb != nullptr) {
             if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
@@ -132,11 +156,6 @@
     params.output_bps = 8;
     params.half_size = sizes.width / 2 >= plan.width && sizes.height / 2 >= plan.height && plan.width < sizes.width;
     const bool half = params.half_size != 0;
-    const auto pumped = [&pump, s](std::function<bool(RawSession&)> work) {
-        const DecodeStatus ran = runPumped(pump, [s, work = std::move(work)] { return work(*s); });
-        if (ran == DecodeStatus::Abandoned) s->cancelled = true;
-        return ran;
-    };
     status = pumped(demosaic);
     if (status != DecodeStatus::Decoded) return status;
     const int width = s->width, height = s->height;
